A prefab entry in a scene can use "set" to point a reference field of the prefab somewhere else. The scene still fails to load when the prefab's own default path names an object that this scene does not have, even though the entry replaces that default. The error names a path that the field would never keep, and the prefab cannot be reused in a scene with a different layout.

A default path that names no object should not stop the load when a "set" entry replaces it. Malformed defaults, replacement paths that name no object and unreplaced defaults must still be reported.

The second pass, applyFields, walks the queue and sets each value in order. If the prefab gives a field one value and the entry's "set" gives it another, both are in the queue and both are set, the later one last. That is harmless for a number, because 5 followed by 8 leaves 8. It is not harmless for a reference, because setting one can fail, and the first non-empty error ends the pass through fail.

Take a prefab whose component Follow has a reference field target with the default "Canvas/Score", placed in a scene that has "HUD/Score" and no Canvas. The entry says "set": {"": {"Follow": {"target": "HUD/Score"}}}. Under the present lines the queue holds "Canvas/Score" and then "HUD/Score". The resolver returns null for the first, the field's set function returns an error saying that there is no object at that path, and applyFields returns false before it reaches the second value. The scene is refused over a value that was about to be overwritten.

The cause is that a PendingField does not know that a later value exists for the same field. It holds the component, the field, the value and the base, so applyFields treats the prefab's default as if it were final. The place that does know is overrides, because a "set" entry names both the component and the fields it changes. So I give PendingField a replaced flag and let overrides set it on the earlier values just before fieldsOf queues the new ones.

The simplest alternative is to erase the earlier values from the queue. I decide against it because the loader is meant to check everything it reads. With erasure, a prefab whose speed is the string "fast" would load wherever an entry happens to set speed, and the mistake would surface only in the next scene that does not. Keeping the value in the queue also leaves the order of assignments as it is, which may matter for fields that go through setters. Only one outcome needs to change, namely a path that finds nothing.

To recognise that outcome I do not want to compare error texts, since the wording belongs to the field codecs. The resolver is the one that sees the lookup fail, so LoaderResolver remembers whether any path it was asked for named no object. Its present lookup moves unchanged into a private function, and resolve calls that function and notes a null result. The flag is mutable because resolve is const in the interface. applyFields makes a new resolver for each queued value, so a miss in one value cannot excuse another.

The condition in applyFields then becomes: carry on if there is no error, or if the value is replaced and the resolver missed. In the example, "Canvas/Score" is passed over and "HUD/Score" is set, so the scene loads with the intended target. The codec for references returns its error before it assigns anything, so the skipped default leaves the field untouched. With speed "fast" replaced by 8, the resolver is never asked, missed is false, and the load still fails with the type error.

The codec for arrays works element by element and stops at the first error. If an element names a missing object, that miss is the error it returns, so a replaced array of references is passed over as a whole. If a malformed element comes first, the error is returned before any later path is looked up, and it is still reported. A default that names an existing object without the required component is also still an error, because the lookup itself succeeded. I keep that strict, since the resolver has no part in that failure.

Marking needs a limit, or each "set" would search the values of the whole scene. The prefab branch of object therefore records the queue size before it builds the prefab. Everything the instance queues comes after that position, including the values of prefabs nested in it and of the components the entry adds, and those are the values "set" can reach. The marking must run before fieldsOf, because otherwise it would also mark the values that have just been queued, and a wrong replacement path would be passed over silently.

Nested prefabs follow from this. If an outer prefab sets a field of an inner one and the scene entry sets it again, both earlier values lie after the recorded position and both are marked. Only the last value must resolve. The flag "enabled" needs no care, because fieldsOf applies it at once and never queues it.

A test should load a prefab with a missing default path, once with a valid replacement and once without one, and expect success and then the present error. It should also check that a replacement path that names nothing fails with that path in the message, and that a default of the wrong type fails even when it is replaced. A case with the replacement at two levels would pin down the marking across nested prefabs.

@@ -27,15 +27,28 @@
   const FieldInfo* field;
   const Json* value;
   GameObject* base;  // root of the prefab instance, for "./" paths
+  // The "set" of a prefab entry gives the same field a later value, so a path in this one may
+  // name an object the scene does not have.
+  bool replaced = false;
 };
 
 // Paths starting with "./" (or ".") are relative to the prefab instance they appear in.
 class LoaderResolver : public RefResolver {
  public:
   LoaderResolver(const Scene& s, GameObject* base) : scene_(s), base_(base) {}
+  GameObject* resolve(const std::string& path) const override {
+    GameObject* o = lookUp(path);
+    if (!o) missed_ = true;
+    return o;
+  }
+  // Whether any path asked for so far named no object. This tells a missing object apart from a
+  // malformed value, which fails without a look-up.
+  bool missed() const { return missed_; }
+
+ private:
   // With base Player, "./Arm/Hand" looks up "Arm/Hand" below Player. A relative path that finds
   // nothing gives null and does not fall back to a search of the scene.
-  GameObject* resolve(const std::string& path) const override {
+  GameObject* lookUp(const std::string& path) const {
     if (base_ && (path == "." || path.rfind("./", 0) == 0)) {
       if (path == ".") return base_;
       Transform* t = base_->transform.find(path.substr(2));
@@ -44,9 +57,9 @@
     return scene_.resolve(path);
   }
 
- private:
   const Scene& scene_;
   GameObject* base_;
+  mutable bool missed_ = false;  // resolve is const in the interface
 };
 
 // Good for one build. The methods return false on failure and their callers stop at once, so
@@ -66,6 +79,9 @@
       if (!j["prefab"].is_string()) return fail(where, "\"prefab\" must be a name");
       const Json* p = prefab(j["prefab"].get<std::string>(), where);
       if (!p) return false;
+      // Everything queued for this instance, nested prefabs included, lies from here on. "set"
+      // looks there for the values it replaces.
+      size_t first = fields_.size();
       // The null base makes the new root the base of the prefab's own "./" paths, while the steps
       // below keep the base of the surrounding entry. Prefab Ball under Canvas, with a root named
       // Ball, reports errors as "Canvas<Ball>/Ball".
@@ -74,21 +90,23 @@
       // tag, rotation and scale.
       if (!header(j, *o, where)) return false;
       if (!components(j, *o, base, where)) return false;
-      if (!overrides(j, *o, base, where)) return false;
+      if (!overrides(j, *o, base, where, first)) return false;
       return children(j, *o, base, where);
     }
     return build(j, parent, base, where, o);
   }
 
   // Runs in queue order, so a later value for the same field is set last. If a prefab gives speed
-  // 5 and the entry's "set" gives 8, the field is set to 5 and then to 8.
+  // 5 and the entry's "set" gives 8, the field is set to 5 and then to 8. A replaced value is
+  // checked like any other, except that a path in it may name no object: the value is then passed
+  // over, since the later one decides what the field refers to.
   bool applyFields() {
     for (const PendingField& f : fields_) {
       LoaderResolver res(scene_, f.base);
       std::string err = f.field->set(*f.component, *f.value, res);
-      if (!err.empty())
-        return fail(f.component->gameObject().path(),
-                    f.component->type().name + "." + f.field->name + ": " + err);
+      if (err.empty() || (f.replaced && res.missed())) continue;
+      return fail(f.component->gameObject().path(),
+                  f.component->type().name + "." + f.field->name + ": " + err);
     }
     return true;
   }
@@ -223,8 +241,18 @@
     return true;
   }
 
+  // Marks the values of comp, queued from position first on, that the given "set" fields replace.
+  // Must run before those fields are queued themselves, or it would mark them as well.
+  void markReplaced(const Json& fields, const Component& comp, size_t first) {
+    for (size_t i = first; i < fields_.size(); ++i) {
+      PendingField& f = fields_[i];
+      if (f.component == &comp && fields.contains(f.field->name)) f.replaced = true;
+    }
+  }
+
   // "set": {"Child/Path": {"Component": {"field": value}}}; "" or "." names the instance root.
-  bool overrides(const Json& j, GameObject& root, GameObject* base, const std::string& path) {
+  // The values queued for the instance start at position first of the queue.
+  bool overrides(const Json& j, GameObject& root, GameObject* base, const std::string& path, size_t first) {
     if (!j.contains("set")) return true;
     if (!j["set"].is_object()) return fail(path, "\"set\" must be an object");
     for (auto it = j["set"].begin(); it != j["set"].end(); ++it) {
@@ -243,6 +271,7 @@
           if (up->type().name == c.key()) comp = up.get();
         if (!comp) return fail(target->path(), "no component \"" + c.key() + "\" to set");
         if (!c->is_object()) return fail(target->path(), "\"set\" fields must be an object");
+        markReplaced(*c, *comp, first);
         if (!fieldsOf(*c, *comp, base, target->path(), false)) return false;
       }
     }
